The background record update treats an English title as Chinese as soon as it holds one Greek letter, curly quote, long dash or full-width comma. Such a record is searched in the Chinese databases only, so a paper that PubMed knows comes back without candidates.

Records whose title has no Chinese, Japanese or Korean letters should get a PubMed search too when the Chinese databases find nothing. That search should use ordinary ASCII quotes, hyphens and punctuation in place of the typographic and full-width ones. The Chinese databases should still come first and receive the title as stored.

Search picks between two plug-in lists with one test, UpdatePlugins::NeedsChineseList(title_), and then walks the chosen list until Ask returns true. The choice is exclusive: a title that passes the test goes through chinesePlugins_ and englishPlugins_ is left out entirely. That suits a Chinese title, but the test is much broader than its name suggests.

NeedsChineseList returns true as soon as any byte is 0xC4 or more, which means any character above U+00FF. Take "Role of β-catenin in lung cancer". The β is the bytes CE B2, and 0xCE is above 0xC4, so this English title counts as one for the Chinese list. A curly apostrophe (E2 80 99), an en dash (E2 80 93) or a full-width comma (EF BC 8C) does the same. These characters are common in biomedical titles and in titles pasted from a typeset page.

For that β title with the default order, the present lines ask CNKI, Wanfang and Perioscan, and then the loop ends. If none of them has the paper, the item ends without a candidate, although PubMed is probably the best place to look. Nothing tells the user that PubMed was left out.

The obvious remedy would be to narrow NeedsChineseList itself, but I leave its answers alone. It is a public function with a documented meaning, whether a title holds a character above U+00FF, and the program's tests pin true for U+0100 and for a title whose only such character is a full-width comma. Narrowing it would break that contract. It would also take the Chinese databases away from records that are found there today.

So I keep the first choice and extend the list. When NeedsChineseList says yes but the title contains no East Asian letter, Search appends englishPlugins_ after chinesePlugins_. The Chinese databases keep their place at the front and the loop still stops at the first plug-in that finds something. A record that gets candidates from a Chinese database today therefore gets the same ones, and PubMed is reached only where the search would otherwise have ended with nothing.

Asking PubMed first for such titles is tempting, since they are mostly English. It would, however, replace candidates that users now get from the databases they put in order themselves. A fallback costs one more plug-in call for a record that has found nothing so far, which is a fair price for not changing successful searches.

Deciding whether a title has an East Asian letter needs real code points, because the first byte alone cannot separate a full-width comma from an ideograph in the compatibility block: both begin with 0xEF. I add a small UTF-8 reader, CharacterAt, and a table of ranges. The table covers the ideographs with their extensions, kana, bopomofo and Hangul. It deliberately leaves out punctuation and full-width forms, because an English title typed with a Chinese input method contains exactly those. One ideograph is enough to keep a mixed title such as "肺癌 and smoking" on the Chinese list alone, as now.

Reaching PubMed is only half of the need, because the title that gets there still carries the marks that caused the detour. A full-width comma or a curly quote is unlikely to match how PubMed stores or tokenises a title. PlainTitle therefore turns the full-width forms U+FF01 to U+FF5E, the dashes U+2010 to U+2015, curly quotes, the ideographic space and the two ideographic stops into their ASCII counterparts. Greek letters pass through unchanged, since spelling them out would be a guess about how the plug-in builds its query.

Ask applies this only when pluginId is in englishPlugins_. Its signature takes nothing but the id, and the class already holds both lists, so a lookup there avoids changing the declaration. The Chinese plug-ins still get title_ itself. I also do not overwrite title_, because Title() hands it to whoever reads the finished item, and that reader should see the record's own text rather than a search spelling.

With "Lung cancer\xEF\xBC\x8C smokers" the present lines put that exact text into kDefaultTitle for each Chinese plug-in and then stop. Under the new lines the Chinese plug-ins get the same text. If they find nothing, PubMed is asked with "Lung cancer, smokers": EF BC 8C decodes to U+FF0C, and subtracting 0xFEE0 gives 0x2C, the ASCII comma. For "肺癌" the first character decodes to U+80BA, which lies in the main ideograph range, so nothing is appended and PubMed is not asked.

Titles that go straight to the English list must not change. All the characters PlainForm replaces lie above U+00FF, and a well-formed title containing one of them never takes that route. For "Lung cancer in smokers" or a title with é, PlainTitle copies every byte, so PubMed receives what it receives today.

Damaged text needs a defined result, because a title can come from an old import. CharacterAt treats a byte that begins no complete character as a unit of one byte with code 0. Such a byte matches no range and has no plain form, so it is copied as it stands and the loops always advance. A title in another encoding with high bytes may then look free of East Asian letters and cause one futile PubMed query after the Chinese ones, which I accept.

Cancellation and failure need no new handling. The appended plug-ins go through the same loop, so cancel_ is read before each of them and an exception from one is traced like any other. results_ also keeps its rule: an empty answer from PubMed replaces an empty one from before, while a PubMed call that throws before the assignment leaves the earlier set in place. The opening comment describes the choice of list, so it has to mention the second round, and the comment on NeedsChineseList should say that a true answer does not prove the title is Chinese.

A test should run items against fake plug-ins that record their ids and the default title. With a β title and empty answers, it should see the Chinese list in order and then PubMed; with a candidate from the first Chinese plug-in, it should see that plug-in alone. The full-width comma title should reach the Chinese plug-ins untouched and PubMed with an ASCII comma, while Title() still returns the stored text. "肺癌" with empty answers should never reach PubMed, and a title cut off in the middle of a character should still end normally.

@@ -1,7 +1,9 @@
 /*
  * Updates records in the background by asking search plug-ins for candidates. AddItems makes one
  * item per record id and queues it; a worker reads the record, picks a plug-in list by its title
- * and asks the plug-ins in turn until one finds something or the item is cancelled. The item then
+ * and asks the plug-ins in turn until one finds something or the item is cancelled. A title that
+ * gets the Chinese list without a Chinese, Japanese or Korean letter in it, such as an English one
+ * with a Greek letter, has the English list asked after the Chinese one. The item then
  * sets its status and reports through the shared link to OnItemDone, which posts the list once no
  * item in it waits. A report takes the link's lock, then the manager's, then an item's hold lock,
  * and other paths must keep that order.
@@ -22,6 +24,7 @@
 #include "SRC/VariantToString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -41,6 +44,82 @@
   return VariantToString(value);
 }
 
+// One character of a UTF-8 text and the number of bytes it takes.
+struct TitleCharacter {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character that starts at the position. A byte that begins no complete character is taken
+// alone, with code 0, so that a damaged title is still read to its end.
+TitleCharacter CharacterAt(const std::string& text, std::size_t position) {
+  const auto first = static_cast<unsigned char>(text[position]);
+  if (first < 0x80) return {first, 1};
+  const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || position + size > text.size()) return {0, 1};
+  auto code = static_cast<char32_t>(first & (0x7F >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return {0, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, size};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters of Chinese, Japanese and Korean. Punctuation and full-width forms are left out, since
+// an English title typed with a Chinese input method may hold them.
+constexpr CodeRange kEastAsianLetters[] = {
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    {0x3041, 0x30FA},    // kana
+    {0x3105, 0x318E},    // bopomofo and single Hangul letters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFF},  // the further ideograph extensions
+};
+
+bool HasEastAsianLetter(const std::string& title) {
+  for (std::size_t at = 0; at < title.size();) {
+    const TitleCharacter character = CharacterAt(title, at);
+    for (const CodeRange& range : kEastAsianLetters)
+      if (character.code >= range.first && character.code <= range.last) return true;
+    at += character.size;
+  }
+  return false;
+}
+
+// The ASCII character for a typographic or full-width one; 0 for every other character.
+char PlainForm(char32_t code) {
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  if (code >= 0x2010 && code <= 0x2015) return '-';
+  if (code == 0x2018 || code == 0x2019) return '\'';
+  if (code == 0x201C || code == 0x201D) return '"';
+  if (code == 0x3000) return ' ';
+  if (code == 0x3001) return ',';
+  if (code == 0x3002) return '.';
+  return 0;
+}
+
+// The title as the English plug-ins search it. Only characters above U+00FF are replaced.
+std::string PlainTitle(const std::string& title) {
+  std::string plain;
+  for (std::size_t at = 0; at < title.size();) {
+    const TitleCharacter character = CharacterAt(title, at);
+    if (const char form = PlainForm(character.code))
+      plain += form;
+    else
+      plain.append(title, at, character.size);
+    at += character.size;
+  }
+  return plain;
+}
+
 }  // namespace
 
 // --- plug-in lists ---------------------------------------------------------------
@@ -56,7 +135,8 @@
 
 // Continuation bytes are 0x80 to 0xBF and cannot match, so testing single bytes is enough: U+00FF
 // is C3 BF and gives false, U+0100 is C4 80 and gives true. The cast matters where char is signed,
-// since such bytes would then compare as negative.
+// since such bytes would then compare as negative. True does not prove a Chinese title: a Greek
+// letter or a curly quote is enough, and Search asks the English list as well for such titles.
 bool UpdatePlugins::NeedsChineseList(const std::string& title) {
   // In UTF-8 every character above U+00FF starts with a byte of 0xC4 or more.
   return std::any_of(title.begin(), title.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC4; });
@@ -111,8 +191,12 @@
   year_ = FieldText(record.Get(), kPubYearField);
   author_ = FieldText(record.Get(), kAuthorField);
 
-  const std::vector<std::string>& plugins =
-      UpdatePlugins::NeedsChineseList(title_) ? chinesePlugins_ : englishPlugins_;
+  const bool chineseList = UpdatePlugins::NeedsChineseList(title_);
+  std::vector<std::string> plugins = chineseList ? chinesePlugins_ : englishPlugins_;
+  // Without an East Asian letter the title is probably English with a Greek letter or a typographic
+  // mark. The English list comes last, so what the Chinese databases find still counts first.
+  if (chineseList && !HasEastAsianLetter(title_))
+    plugins.insert(plugins.end(), englishPlugins_.begin(), englishPlugins_.end());
   for (const std::string& plugin : plugins) {
     // Cancel only sets a flag that is read here, between plug-ins; a call already inside a plug-in
     // runs to its end.
@@ -137,7 +221,11 @@
   ThrowIfFailed(task->PutValue(std::string(TaskValue::kSearchType), Variant::Integer(VT_INT, kSearchUpdateInBackground)));
   ThrowIfFailed(task->PutValue(std::string(TaskValue::kPreviewForUpdate), Variant::Integer(VT_I2, 0)));
   ThrowIfFailed(task->PutValue(std::string(TaskValue::kPdfUpdateId), Variant(recordId_)));
-  ThrowIfFailed(task->PutValue(std::string(TaskValue::kDefaultTitle), Variant(title_)));
+  // Only the search text is made plain; title_ stays as the record has it, for Title().
+  const bool english =
+      std::find(englishPlugins_.begin(), englishPlugins_.end(), pluginId) != englishPlugins_.end();
+  const std::string searchTitle = english ? PlainTitle(title_) : title_;
+  ThrowIfFailed(task->PutValue(std::string(TaskValue::kDefaultTitle), Variant(searchTitle)));
   ThrowIfFailed(task->PutValue(std::string(TaskValue::kDefaultMagazine), Variant(magazine_)));
   ThrowIfFailed(task->PutValue(std::string(TaskValue::kDefaultPubYear), Variant(year_)));
   ThrowIfFailed(task->Run(kCandidates), IPluginTask::kIID);
